When `Footing::Where` decides that a thing does not rest, the caller gets only a `Rest` value. It does not say which board, front or water box was responsible, or which of the foot's measurements failed, and `kLeaning` covers two different faults. Whoever is fixing a room's layout has to work that out by hand.

Setting `FOOTING_TRACE` in the environment should make each refusal print one line to stderr, with the reason, the foot's measurements and the box or floor line it was judged against. Without the variable nothing is printed, and the verdicts stay the same either way.

`Footing::Where` holds a foot against the picture, the waters, the surfaces, the floor and the fronts in turn, and returns a bare `Rest` as soon as one of them decides. At that moment the code knows the exact `FootBox` and the exact comparison that failed, but both are lost on return. A room can have several shelves and fronts, so `kThrough` or `kOnFront` alone does not tell which one to look at. `Holds` loses even more, because it reduces the verdict to a bool, and the placing tool works through `Holds`.

Two verdicts are especially opaque. `kLeaning` comes from a single condition that joins two faults: the weight lies past the board's end, or the surface is a sill and the weight lies outside the base. The remedies differ, since the first needs the thing moved along the board and the second needs a more upright drawing. `kPastEnd` is decided after the surface loop from the bool `past_end`, so by then the board that was overrun is already forgotten.

I want the explanation produced where the decision is made. Returning a richer result or adding an output parameter would change the declaration of `Where`, which the placing and checking tools share, and every caller would then have to print it. Recomputing the reason outside would duplicate the rule and could drift from it. A small file-local helper, `Told`, that takes the verdict, a reason, the foot and the box, prints when asked and hands the verdict back, keeps each return a single expression and leaves the interface alone.

The output has to be opt-in, because a search over positions probably produces a great many refusals, and unexpected text on stderr would be a nuisance in ordinary runs. I read `FOOTING_TRACE` once into a function-local static, so a refused foot costs only a check of a bool when tracing is off. Only the presence of the variable counts, so `FOOTING_TRACE=0` also switches tracing on. Feet that rest print nothing, including a floating thing in water, since the question is always why something was refused.

For the leaning case I split the condition into two consecutive tests with the same bounds, both returning `kLeaning` with different reasons. The order matches the present short-circuit order, so the set of refused feet is unchanged. For the past-end case I turn `past_end` into a pointer to the surface. It still tests as true exactly when some surface was overrun, and if several were, it names the last one, because each overrun assigns it again. The pointer refers to an element of `surfaces`, which outlives the call's use of it. A foot that is past a board's end but at floor level still goes on to the fronts as it does now.

Take a shelf with x 100 to 200 and y 300 to 304, a floor at 600, and a foot at y 300 whose base runs from 190 to 210. The base's right end, 210, exceeds 200 plus `kFootOver`, which is 202, so the shelf is passed over, and 300 is above the floor's limit of 597. Today the result is `kPastEnd` and nothing more. With tracing on, the result is the same and the line ends with "has its base past the end of the board: x 100..200 y 300..304 open 0".

Now take a sill with x 100 to 300 at y 300, with a base from 150 to 160, a weight at 170 and nothing hanging below y 300. The weight is well within the sill's ends but beyond 162, so the verdict is `kLeaning` both before and after. The trace says that it leans off its base on the sill, and prints the base and the weight that show it.

The picture and the floor have no `FootBox` of their own, so I pass temporary ones: the picture's full extent, and a flat box at the floor's y. I print `open` as well, because an open front changes what counts as before or under it. Each refusal is written by one `fprintf` call, which keeps its line in one piece. A test should pin that the verdicts are equal with and without the variable, that both leaning reasons appear for their own inputs, and that stderr stays empty when the variable is unset. Because the setting is read once per process, the two modes need separate processes.

@@ -1,18 +1,37 @@
 #include "look/footing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tool {
 
+namespace {
+
+// Hands the verdict back; with FOOTING_TRACE set in the environment (to anything), first tells
+// on stderr why the foot does not rest: its measures, and the box it was held against.
+Rest Told(Rest rest, const char* why, const Foot& f, const FootBox& b) {
+    static const bool tracing = std::getenv("FOOTING_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr,
+                     "footing: foot %d,%d row %d..%d base %d..%d weight %d seen x %d..%d y %d..%d "
+                     "%s: x %d..%d y %d..%d open %d\n",
+                     f.x, f.y, f.x0, f.x1, f.base0, f.base1, f.weight, f.left, f.right, f.top,
+                     f.bottom, why, b.x0, b.x1, b.y0, b.y1, b.open);
+    return rest;
+}
+
+}  // namespace
+
 Rest Footing::Where(const Foot& f, bool floats) const {
     if (f.left <= 0 || f.top <= 0 || f.right >= width - 1 || f.bottom >= height - 1)
-        return Rest::kOffPicture;
+        return Told(Rest::kOffPicture, "reaches the edge of the picture", f,
+                    {0, width - 1, 0, height - 1});
     // a base in open water: afloat, or in the water
     for (const FootBox& w : waters)
         if (f.base1 >= w.x0 && f.base0 <= w.x1 && f.y >= w.y0 && f.y - kFootBand <= w.y1)
-            return floats ? Rest::kRests : Rest::kInWater;
-    bool past_end = false;
+            return floats ? Rest::kRests : Told(Rest::kInWater, "is in open water", f, w);
+    const FootBox* past_end = nullptr;  // the last board its base reaches past
     for (const FootBox& s : surfaces) {
         if (f.y < s.y0 - kFootAbove || f.y > s.y1 + kFootInto) continue;
         // what hangs from a hook (a point) hangs below it
@@ -22,20 +41,25 @@
         }
         if (f.x1 < s.x0 - kFootOver || f.x0 > s.x1 + kFootOver) continue;
         if (f.base0 < s.x0 - kFootOver || f.base1 > s.x1 + kFootOver) {
-            past_end = true;
+            past_end = &s;
             continue;
         }
         // nothing hangs through a board
-        if (f.bottom > s.y1 + kFootInto) return Rest::kThrough;
+        if (f.bottom > s.y1 + kFootInto)
+            return Told(Rest::kThrough, "hangs through the board", f, s);
         // its weight over the board (leaning back on the wall behind it at most), and on a sill,
         // with nothing behind it to lean on, over its base
-        if (f.weight < s.x0 - kFootOver || f.weight > s.x1 + kFootOver ||
-            (s.sill && (f.weight < f.base0 - kFootOver || f.weight > f.base1 + kFootOver)))
-            return Rest::kLeaning;
+        if (f.weight < s.x0 - kFootOver || f.weight > s.x1 + kFootOver)
+            return Told(Rest::kLeaning, "leans out past the end of the board", f, s);
+        if (s.sill && (f.weight < f.base0 - kFootOver || f.weight > f.base1 + kFootOver))
+            return Told(Rest::kLeaning, "leans off its base on the sill", f, s);
         return Rest::kRests;
     }
     // past a board's end on the floor's level is on the floor (a sill at the planks' edge)
-    if (f.y < floor - kFootAbove) return past_end ? Rest::kPastEnd : Rest::kInAir;
+    if (f.y < floor - kFootAbove)
+        return past_end ? Told(Rest::kPastEnd, "has its base past the end of the board", f, *past_end)
+                        : Told(Rest::kInAir, "is in the air above the floor", f,
+                               {0, width - 1, floor, floor});
     for (const FootBox& b : fronts) {
         if (f.y > b.y1) {
             // before it: over it by a third of the drawing's width, reaching above its foot
@@ -44,7 +68,7 @@
             const int top = b.open > 0 ? std::min(b.open, b.y1) : b.y1;
             if (3 * over > f.right - f.left + 1 && f.top < top &&
                 2 * (f.y - b.y1) < f.y - f.top + 1)
-                return Rest::kBeforeFront;
+                return Told(Rest::kBeforeFront, "stands before and over the front", f, b);
             continue;
         }
         if (f.y < b.y0) continue;
@@ -52,8 +76,10 @@
         if (b.open > 0 && f.y >= b.open && f.top >= b.open) continue;
         // over a front: a third of the foot or its middle
         const int over = std::min(f.x1, b.x1) - std::max(f.x0, b.x0) + 1;
-        if ((f.x >= b.x0 && f.x <= b.x1) || 3 * over > f.x1 - f.x0 + 1) return Rest::kOnFront;
-        if (f.right >= b.x0 - kFootClear && f.left <= b.x1 + kFootClear) return Rest::kBesideFront;
+        if ((f.x >= b.x0 && f.x <= b.x1) || 3 * over > f.x1 - f.x0 + 1)
+            return Told(Rest::kOnFront, "is on the front", f, b);
+        if (f.right >= b.x0 - kFootClear && f.left <= b.x1 + kFootClear)
+            return Told(Rest::kBesideFront, "is too near the side of the front", f, b);
     }
     return Rest::kRests;
 }
